The aid drawing of the collision trigger shows the area but nothing about what it is waiting for. When the other node is a scene node chosen by id, the picture gives no hint which node that is, that only its position is tested, or whether entering or leaving sets the trigger off. A scene author has to read the settings and search for the id. Please have the aid link the area to the chosen node, mark the tested position, and show at the border which way the crossing counts. With the active camera as the other node, the drawing should stay as it is.

The purpose of drawAid is stated at the top of the source: it draws the same area that isInside tests. For a box it sets the node's own transformation and draws the box from Size, and there the method ends. Nothing in it looks at NearToWhat, OtherNodeId or TriggeredWhen, so two triggers with the same box but different chosen nodes, or with opposite directions, produce the same picture.

That matters because the area is only half of the condition. The trigger compares an area with one point, the world position of another node, and fires on one direction of crossing. An author who places a large door and expects its edge to set off the trigger cannot learn from the aid that only the door's position counts. An id that points at the wrong node is just as hard to spot.

I want three additional things in the drawing: a line from the centre of the area to the chosen node, a small cross at the position that is tested, and an arrow head where that line meets the border. The arrow points inwards for ENTERS_RADIUS and outwards for LEAVES_RADIUS. Any other value of TriggeredWhen gets no arrow, since neither direction has been chosen.

I restrict this to a node chosen by id. In animateNode the camera branch uses the active camera, and while an aid is drawn that camera is probably the eye itself. A line that ends in the viewer's eye shows nothing useful, so drawAid returns after the area when NearToWhat is ACTIVE_CAMERA. This also leaves the default setting's drawing unchanged, as the class starts with the camera as its other node.

The aid must resolve the id in the same way as the running trigger does. Today animateNode holds that rule inline: an id of -1 means no node, and any other id goes to nodeById. I move the rule into chosenNode and call it from both places. The order of decisions in animateNode stays the same, with the camera first and the id for every other value of NearToWhat, and the result is still looked up on each call with no pointer kept.

The harder part is finding the border. For the sphere it lies at Distance from the centre in any direction. For the box, isInside takes the tested position into the node's space and compares it with half of Size, so the box turns and scales with the node. The arrow has to respect the same space, or it would float off the drawn faces as soon as the node is rotated.

I therefore let isInside and the new calculation share moveIntoNodeSpace, which inverts the absolute transformation and moves a point by it. When there is no inverse it returns false, isInside still answers false, and the aid draws no link. The bounds comparison in isInside stays untouched, so positions on a face still count as inside.

Once the position is local, each axis gives a ratio of half the size to the absolute local coordinate, and the smallest ratio is the share of the way at which the ray leaves the box. The transformation is affine, so that share holds along the world line too, and multiplying it by the world distance gives the reach. An axis with a local coordinate of zero never meets its faces and is skipped, which also avoids a division by zero. The alternative of searching for the border by calling isInside repeatedly along the line would be slower and only approximate.

Take a sphere with Distance 10 around a node at (100, 0, 0), a chosen node at (130, 0, 0), and ENTERS_RADIUS. Today the aid shows the area and no trace of the other node. With the new code a line runs from (100, 0, 0) to (130, 0, 0), and the cross at its end reaches 1 unit each way, a tenth of the reach. The arrow has its tip at (110, 0, 0), and its four barbs end at X 111, half a unit to either side in Y and Z, so it points into the sphere.

Now take a box with Size 20 on each axis, on an unrotated node at the origin scaled by 2, and a chosen node at (30, 0, 0). The local position is (15, 0, 0), half the size is 10, and the share is two thirds. The reach comes out at about 20 world units, which is where the face of the scaled box stands. Using half of Size directly in world units would have put the arrow at 10, in the middle of the box half.

If the chosen node is already inside, the line to it stops before the border. With a sphere of 10 and a node 5 units away, the arrow would hang loose beyond the cross. I draw the line to whichever is farther, the node or the border, so here it runs 10 units and still carries the arrow.

Some settings have no meaningful link. A chosen node closer than 0.001 to the centre gives no direction, and an area with a reach of zero or less has no border to point at, which covers an unknown TestArea as well. In those cases the aid shows just what it shows today. The node itself is skipped when its own id is chosen, matching the check in animateNode.

The box branch leaves the node's transformation as the world matrix, while all points of the link are in world coordinates. The link must therefore set the identity before drawing, or the line would be moved a second time. The arrow also needs two directions perpendicular to the line. I take one in the horizontal plane and the other from the cross product, and a nearly vertical line uses the X axis for the first, because its horizontal part is too short to normalise safely.

A test with a recording driver should pin down both examples above, including the world matrix in force for the link and the reversed arrow for LEAVES_RADIUS. It should also check the chosen node inside the area, a rotated box, and an id of -1, which must add no drawing calls. A trigger on the active camera should likewise record the same calls as before. The isInside answers on the box faces, and false for a transformation without an inverse, guard the shared conversion.

@@ -4,7 +4,8 @@
  * whether the other node is inside and compares that with the Inside state left by the previous
  * call, so the list runs on the crossing and not while the node stays. The settings travel through
  * named attributes or a binary block, whose read and write sides must agree. drawAid draws the
- * same area that isInside tests.
+ * same area that isInside tests and, for another node chosen by id, the link to that node with the
+ * direction of the crossing that counts.
  */
 #include "player/behaviours/CKestoAnimatorOnCollide.h"
 
@@ -20,13 +21,23 @@
 #include "video/IVideoDriver.h"
 #include "video/SMaterial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ulx::scene {
 
 namespace {
 
 constexpr f64 TWO_PI = 6.283185307179586;
+
+// The marks on the link to the other node measure this share of the way from the centre to the
+// border, so they stay in proportion to the area.
+constexpr f32 MARK_SHARE = 0.1f;
+// Closer than this the other node counts as standing at the centre: there is no direction to draw.
+constexpr f32 MIN_LINK_LENGTH = 0.001f;
+// A unit direction whose horizontal part is shorter than this counts as vertical.
+constexpr f32 MIN_HORIZONTAL_PART = 0.001f;
 
 // In these three lists the position of a literal is the stored value, so their order must match
 // the enums. The null ends the list, and the count of 2 passed to literalOf has to follow any
@@ -56,6 +67,103 @@
     return core::vector3df(std::fabs(v.X), std::fabs(v.Y), std::fabs(v.Z));
 }
 
+// The node of that id, or null. An id of -1 means that no node is chosen.
+ISceneNode* chosenNode(ISceneManager* manager, s32 nodeId)
+{
+    return nodeId != -1 ? manager->nodeById(nodeId) : nullptr;
+}
+
+// Takes a world position into the node's own space. False, with the point unchanged, when the
+// node's transformation has no inverse.
+bool moveIntoNodeSpace(const ISceneNode* node, core::vector3df& point)
+{
+    core::matrix4 inverse;
+    if (!node->absoluteTransformation().computeInverse(inverse))
+        return false;
+    inverse.transformPointInPlace(point);
+    return true;
+}
+
+// How far from the centre, in world units, the ray towards position meets the border of the
+// area; distance is the length of the way to position. 0 or less when there is no border to meet.
+f32 borderReach(const CKestoAnimatorOnCollide& trigger, const ISceneNode* node, const core::vector3df& position,
+                f32 distance)
+{
+    switch (trigger.TestArea) {
+    case CKestoAnimatorOnCollide::AREA_SPHERE:
+        return trigger.Distance;
+    case CKestoAnimatorOnCollide::AREA_BOX: {
+        core::vector3df local = position;
+        if (!moveIntoNodeSpace(node, local))
+            return 0;
+        local = absolute(local);
+        const core::vector3df half = trigger.Size / 2.0f;
+        // The faces met first decide. The share of the way is the same in both spaces, so it can
+        // be applied to the world distance. An axis without movement never meets its faces.
+        f32 share = std::numeric_limits<f32>::max();
+        if (local.X > 0)
+            share = std::min(share, half.X / local.X);
+        if (local.Y > 0)
+            share = std::min(share, half.Y / local.Y);
+        if (local.Z > 0)
+            share = std::min(share, half.Z / local.Z);
+        return distance * share;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Four barbs that run back from the tip; direction has unit length.
+void drawArrowHead(video::IVideoDriver* driver, const core::vector3df& tip, const core::vector3df& direction,
+                   f32 size, video::SColor colour)
+{
+    const f32 horizontal = std::sqrt(direction.X * direction.X + direction.Z * direction.Z);
+    core::vector3df side(1, 0, 0);
+    if (horizontal > MIN_HORIZONTAL_PART)
+        side = core::vector3df(direction.Z, 0, -direction.X) / horizontal;
+    // The cross product of direction and side.
+    const core::vector3df up(direction.Y * side.Z - direction.Z * side.Y,
+                             direction.Z * side.X - direction.X * side.Z,
+                             direction.X * side.Y - direction.Y * side.X);
+    const core::vector3df back = tip + direction * -size;
+    const f32 spread = size * 0.5f;
+    const core::vector3df offsets[4] = {side * spread, side * -spread, up * spread, up * -spread};
+    for (const auto& offset : offsets)
+        driver->drawLine3D(tip, back + offset, colour);
+}
+
+// The link from the centre of the area to the other node, a cross at the position that isInside
+// tests, and an arrow head on the border that points the way the crossing counts.
+void drawCrossingAid(video::IVideoDriver* driver, const CKestoAnimatorOnCollide& trigger, const ISceneNode* node,
+                     const ISceneNode* other, video::SColor colour)
+{
+    const core::vector3df centre = node->worldPosition();
+    const core::vector3df position = other->worldPosition();
+    const f32 distance = centre.distanceTo(position);
+    if (distance < MIN_LINK_LENGTH)
+        return;
+    const f32 reach = borderReach(trigger, node, position, distance);
+    if (reach <= 0)
+        return;
+    const core::vector3df direction =
+        core::vector3df(position.X - centre.X, position.Y - centre.Y, position.Z - centre.Z) / distance;
+    // All points here are in world coordinates.
+    driver->setMatrix(video::ETS_WORLD, core::matrix4());
+    // With the other node inside, the line goes on to the border, so the arrow stays attached.
+    driver->drawLine3D(centre, centre + direction * std::max(distance, reach), colour);
+    const f32 markSize = reach * MARK_SHARE;
+    const core::vector3df arms[3] = {core::vector3df(markSize, 0, 0), core::vector3df(0, markSize, 0),
+                                     core::vector3df(0, 0, markSize)};
+    for (const auto& arm : arms)
+        driver->drawLine3D(position + -arm, position + arm, colour);
+    const core::vector3df border = centre + direction * reach;
+    if (trigger.TriggeredWhen == CKestoAnimatorOnCollide::ENTERS_RADIUS)
+        drawArrowHead(driver, border, -direction, markSize, colour);
+    else if (trigger.TriggeredWhen == CKestoAnimatorOnCollide::LEAVES_RADIUS)
+        drawArrowHead(driver, border, direction, markSize, colour);
+}
+
 } // namespace
 
 CKestoAnimatorOnCollide::CKestoAnimatorOnCollide(ISceneManager* sceneManager) : CKestoAnimatorBase(sceneManager, 1)
@@ -75,15 +183,13 @@
         // exactly Distance it is outside, whereas the box below includes its faces.
         return node->worldPosition().distanceTo(otherPosition) < Distance;
     case AREA_BOX: {
-        core::matrix4 inverse;
         // The position is taken into the node's space, so the box turns and scales with the node:
         // a Size of 10 on a node scaled by 2 reaches 10 world units from the centre. The sphere's
         // radius ignores scale. Without an inverse the answer is outside, which can count as
         // leaving.
-        if (!node->absoluteTransformation().computeInverse(inverse))
+        core::vector3df local = otherPosition;
+        if (!moveIntoNodeSpace(node, local))
             return false;
-        core::vector3df local = otherPosition;
-        inverse.transformPointInPlace(local);
         const core::vector3df half = Size / 2.0f;
         return local.X >= -half.X && local.X <= half.X && local.Y >= -half.Y && local.Y <= half.Y &&
                local.Z >= -half.Z && local.Z <= half.Z;
@@ -103,11 +209,11 @@
         setTargetNode(node);
     ISceneNode* other = nullptr;
     // The other node is looked up anew on each call and no pointer to it is kept, so a change of
-    // active camera takes effect at once. An id of -1 means that no node is chosen.
+    // active camera takes effect at once.
     if (NearToWhat == ACTIVE_CAMERA)
         other = manager->activeCamera();
-    else if (OtherNodeId != -1)
-        other = manager->nodeById(OtherNodeId);
+    else
+        other = chosenNode(manager, OtherNodeId);
     // No other node: the state stays as it was.
     if (!other || other == node)
         return;
@@ -253,6 +359,13 @@
         driver->setMatrix(video::ETS_WORLD, node->absoluteTransformation());
         driver->drawBox3D(core::aabbox3df(-Size / 2.0f, Size / 2.0f), colour);
     }
+    // The active camera gets no link: the line would end in the eye that looks at it.
+    ISceneManager* manager = sceneManager();
+    if (!manager || NearToWhat == ACTIVE_CAMERA)
+        return;
+    const ISceneNode* other = chosenNode(manager, OtherNodeId);
+    if (other && other != node)
+        drawCrossingAid(driver, *this, node, other, colour);
 }
 
 } // namespace ulx::scene
